The four-lane blur tests are meant to show that lanes keep their own coefficients, but the sharpened cases give all four lanes the same set, as does the vertical edge-value test. Both tests should use different coefficients per lane, so that a kernel mixing up lanes fails.

The comparison on every path starts from one coefficient set for all lanes, wide at amount 0 and narrow otherwise, and then assigns narrow to k[2]. At amounts 192 and 500 that assignment changes nothing, because the lanes are narrow already. The edge-value test fills k from gaussianCoefficients(9.0) alone, so its lanes never differ. A kernel that applied lane 0's coefficients to every lane would pass all of these cases.

Amount 0 is only partly better. Its lanes are wide, wide, narrow, wide, so exchanging lanes 0 and 3 goes unnoticed. With amount 192 the set is narrow four times. I want amount 0 to give wide, sigma 5.0, narrow, sigma 9.0, and amounts 192 and 500 to give narrow, sigma 5.0, wide, sigma 9.0. Lane 0 keeps its present coefficients, and at amount 0 lane 2 stays narrow, so the strongest contrast already tested remains. Simply choosing the opposite of the base set for k[2] would repair the sharpened cases, but three lanes would still be interchangeable.

In the edge-value test, lane 0 stays at 9.0 and the following lanes use 13.0, 17.0 and 21.0. The standard deviation is a quarter of sigma, so a step of 4.0 is one pixel, which should keep the coefficient sets clearly apart. The loop starts at lane 1, so a one-lane family keeps exactly the coefficients it has now. The four-lane assignments in the path comparison stay behind the f.lanes == 4 condition for the same reason.

Nothing else has to change: the same k goes into both the reference and the kernel record, so the expected values follow the new coefficients. The comparisons keep their strictness, including bit equality for the edge values with NaN accepted against NaN. The kernels take one coefficient set per lane by contract, so correct ones should still match.

@@ -258,8 +258,14 @@
         for (const std::int32_t amount : {0, 192, 500}) {
           SCOPED_TRACE(label + " " + f.name + " width " + std::to_string(s.width) + " amount " + std::to_string(amount));
           std::vector<Lane> k = lanesOf(amount == 0 ? wide : narrow, f.lanes);
-          // Differs from the other lanes only at amount 0, where they use the wide coefficients.
-          if (f.lanes == 4) k[2] = lanesOf(narrow, 1)[0];  // lanes keep their own coefficients
+          // Lanes keep their own coefficients: no two are equal at any amount, so a kernel that
+          // mixes up lanes fails with and without sharpening. Sigmas 5 and 9 lie between narrow
+          // and wide.
+          if (f.lanes == 4) {
+            k[1] = lanesOf(pk::gaussianCoefficients(5.0), 1)[0];
+            k[2] = lanesOf(amount == 0 ? narrow : wide, 1)[0];
+            k[3] = lanesOf(pk::gaussianCoefficients(9.0), 1)[0];
+          }
           const auto dims = kt::dims(s.width, s.rows, f.pixelBytes);
           const auto bytes = kt::randomBytes(std::size_t(s.width) * s.rows * f.pixelBytes, 7u + s.width);
           const auto image = kt::image(device, dims, bytes);
@@ -315,7 +321,12 @@
   const std::int32_t width = 29, rows = 13;
   for (const FamilyInfo& f : {kFamilies[0], kFamilies[1]}) {
     const auto planeValues = kt::edgeFloats(std::size_t(width) * rows * f.lanes, 5);
-    const auto k = lanesOf(pk::gaussianCoefficients(9.0), f.lanes);
+    auto k = lanesOf(pk::gaussianCoefficients(9.0), f.lanes);
+    // Further lanes blur more strongly, each by one pixel of standard deviation (4 in sigma), so
+    // that the grouped paths cannot exchange lanes unnoticed.
+    for (std::int32_t l = 1; l < f.lanes; ++l) {
+      k[l] = lanesOf(pk::gaussianCoefficients(9.0 + 4.0 * l), 1)[0];
+    }
     PlaneRef ref{width, rows, f.lanes, planeValues};
     verticalRef(ref, k, true);
     verticalRef(ref, k, false);
